While a results database is being built, the name box still accepts typing, although the name has already been read. A user can type a new name there and believe the database will carry it. After a build that makes no database, the window title still shows the document counter of the ended run.

Hold the name unchangeable by the user while a build runs. When the build makes nothing, restore the title and the name box to what they were. If the name was the obstacle (refused, in use or declined), put the keyboard in the name box with the name selected.

The whole build runs inside `cmdCreate_Click`, and events are processed between the steps of the job. The window is therefore live during the build: the user can click, type and move the focus. Today the only controls prepared for this are two buttons: `cmdCreate` is disabled and `cmdStop` is enabled. Nothing is done about `txtPath2`, which holds the name.

That is a trap, because the name is gathered before the job starts and is not read again for that build. Whatever is typed into the box afterwards is silently ignored. The success text is "Database created successfully!", which does not mention a name, so a user who changed the box during the build gets no hint that the database carries the earlier one.

The second gap is at the other end. The caption hook lets the job write its document counter into the window title. When the build ends without a database, the code enables `cmdCreate`, disables `cmdStop` and empties the bar, but it does not touch the title. A stopped window then says "Results Database Creation Stopped." in its label while its title still counts documents of a run that is over.

Both gaps have the same cause. The function changes the window in one place and undoes part of that in another, with no record of what the window looked like before. I want one small record, `BeforeBuild`, holding the title and the read-only state of the name box. One function, `lockForBuild`, takes the record and locks the window, and a second one, `readyForNextTry`, uses the record to put things back. With the two halves next to each other, a later change to one is hard to make without seeing the other.

For the name box I choose `setReadOnly` over `setEnabled(false)`. The name stays legible and can still be selected and copied during a long build, and the box does not lose the keyboard focus if it has it. Read-only also stops only the user: code that calls `setText` on the box keeps working. I store the earlier read-only state instead of assuming it was false, so the window gets back exactly what it had.

I considered a guard object whose destructor restores the window, but it fits this function badly. The window can be deleted while the build runs, so a destructor would need its own check for that. A successful build must not restore anything before its closing message either. By the time that message is prepared, `m_building` is already false, so the disabled `cmdCreate` is what keeps a click from starting another build while the message box processes events. An explicit call after the success branch keeps that order visible, and I add a comment there, since the reason is easy to miss.

Some outcomes deserve a little more than a restored window. `Declined`, `InUse` and `InvalidName` are all about the name, and the next thing the user has to do is type another one. For those three, `readyForNextTry` moves the focus to `txtPath2` and selects its text. For `NoDocuments`, `Stopped` and `Failed`, a different name would not help, so the focus stays where it is. I write this as a `switch` over the enum without a default, so that a compiler with the usual warnings points at it when an outcome is added.

Take a build of "Notes" that the user stops at the third document, after typing "Archive" into the box. Under the present code the typing is accepted and the box says "Archive", although the job was working on "Notes". After the stop, the title still holds the counter the job last wrote. With the new code the keystrokes do nothing, so the box still says "Notes". After the stop the title is the one the window had before the click, the box can be edited again, and the label, the two buttons and the bar end up as they do today.

Now take the name "Law", where a database of that name exists and the user declines to replace it. I expect this to arrive as `Declined`. Today `cmdCreate` is enabled again and the user has to click into the box and clear it. With the new code the box has the focus and "Law" is selected, so typing "Law2" replaces it directly.

Order matters at both ends. The lock has to come after the name is gathered and before the job starts, because `start` can already ask a question and let events run. The place where the buttons are switched today meets both conditions. The restored title must come after `finish`, otherwise the job could write its counter over it. The success check that precedes the restoring code already works on the outcome that `finish` returned, so this holds too. If a close was asked for during the build, the window is restored and then unloaded as before, which is harmless.

The helpers can live in an unnamed namespace in this source file, because the controls they touch are public members of `frmResults`. No declaration in the header changes, and the connection from the button's `Click` signal to `cmdCreate_Click` is unaffected. The label keeps its present rule: a stop writes its own text, and any other outcome leaves what the job last set.

A test should stop a build from within its events and check, during the build, that `txtPath2` is read-only. Afterwards it should check that the title equals the one before the click, that the box is editable, that `cmdCreate` is enabled and `cmdStop` disabled, and that the bar has maximum 1 and value 0. A second test should use a refused name and check that `selectedText()` of the box equals the whole name. It should prefer that to checking `hasFocus()`, which depends on the window being active. A third could set the box read-only before the click and check that it is still read-only after a stop.

@@ -1,4 +1,4 @@
-// The results-database window's Create: the job run inside the click, and the window's state after it.
+// The results-database window's Create: the job run inside the click, and the window's state during and after it.
 #include "building/build_messages.h"
 #include "building/frm_results.h"
 #include "building/results_database.h"
@@ -21,9 +21,67 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a build changes in the window and cannot be told afterwards: kept from before the build for
+// the case that it makes no database.
+struct BeforeBuild {
+    QString title;
+    bool nameReadOnly = false;
+};
+
+// Sets the window for a running build and returns what it was like before. The name box is
+// read-only, not disabled: the name stays legible and can be copied.
+BeforeBuild lockForBuild(frmResults &window)
+{
+    const BeforeBuild before { window.windowTitle(), window.txtPath2->isReadOnly() };
+    window.txtPath2->setReadOnly(true);
+    window.cmdCreate->setEnabled(false);
+    window.cmdStop->setEnabled(true);
+    return before;
+}
+
+// Whether another name is what the next try needs.
+bool nameRefused(ResultsDatabaseOutcome outcome)
+{
+    switch (outcome) {
+    case ResultsDatabaseOutcome::Declined:
+    case ResultsDatabaseOutcome::InUse:
+    case ResultsDatabaseOutcome::InvalidName:
+        return true;
+    case ResultsDatabaseOutcome::Running:
+    case ResultsDatabaseOutcome::Built:
+    case ResultsDatabaseOutcome::NoDocuments:
+    case ResultsDatabaseOutcome::Stopped:
+    case ResultsDatabaseOutcome::Failed:
+        return false;
+    }
+    return false;
+}
+
+// Puts the window back after a build that made no database. A refused name is selected, so that
+// typing replaces it.
+void readyForNextTry(frmResults &window, const BeforeBuild &before, ResultsDatabaseOutcome outcome)
+{
+    window.setWindowTitle(before.title);
+    window.txtPath2->setReadOnly(before.nameReadOnly);
+    window.cmdCreate->setEnabled(true);
+    window.cmdStop->setEnabled(false);
+    // A maximum of 1 with value 0 shows an empty bar for the next try.
+    window.ProgressBar1->setMax(1);
+    window.ProgressBar1->setValue(0);
+    if (nameRefused(outcome)) {
+        window.txtPath2->setFocus();
+        window.txtPath2->selectAll();
+    }
+}
+
+} // namespace
+
 // Runs the whole build inside the click: it gathers the name, folder and listed documents, wires
 // the hooks to this window's bar, label and title, then steps the job and lets events run between
-// steps until it ends.
+// steps until it ends. The name cannot be typed over meanwhile; a build that makes no database
+// leaves the window ready for another try.
 void frmResults::cmdCreate_Click()
 {
     // Events run during a build, so a second click could start a nested build; m_building turns it
@@ -42,8 +100,8 @@
     input.listed = state.ResultListIdentity;
     for (int i = 0; i < File1->count(); ++i)
         input.documents.append({ File1->item(i)->text(), File1->item(i)->data(Qt::UserRole).toDouble() });
-    cmdCreate->setEnabled(false);
-    cmdStop->setEnabled(true);
+    // The name has been read: typing during the build would change nothing.
+    const BeforeBuild before = lockForBuild(*this);
 
     // Events run throughout the build, so the window can be deleted before it returns; self turns
     // null when that happens.
@@ -55,6 +113,7 @@
                                   BuildBar, qint64 value, qint64 maximum, const QString &) { bar(value, maximum); };
     hooks.progress.processEvents = letEventsRun;
     hooks.status = building::textOn(lblAna);
+    // The job counts its documents in the title; readyForNextTry gives the window its own back.
     // The job may set the title after the window has gone, so the lambda checks self first.
     hooks.caption = [self](const QString &text) {
         if (self)
@@ -78,6 +137,7 @@
     }
     m_building = false;
     if (outcome == ResultsDatabaseOutcome::Built) {
+        // The window stays locked: Create must not start another build under the message box.
         QString done = u"Database created successfully!"_s;
         // Made, but not whole: what could not be read is said.
         if (!job.unreadDocuments().isEmpty())
@@ -92,11 +152,7 @@
     // Any other outcome leaves the label as the job last set it.
     if (outcome == ResultsDatabaseOutcome::Stopped)
         lblAna->setText(u"Results Database Creation Stopped."_s);
-    cmdCreate->setEnabled(true);
-    cmdStop->setEnabled(false);
-    // A maximum of 1 with value 0 shows an empty bar for the next try.
-    ProgressBar1->setMax(1);
-    ProgressBar1->setValue(0);
+    readyForNextTry(*this, before, outcome);
     // A Close asked for during the build takes effect only now that the build has unwound.
     if (m_closeAsked)
         windows::unload(this);
